The about box shows the program title and the version of the book text, but it offers no way to take those details away. Anyone describing a problem has to retype them, and then find out separately which operating system and Qt version are in use. Please add a button to the dialog's button row that puts the title, the text version, the Qt version and a short system description on the clipboard as plain text. The button should briefly confirm that the copy happened. The existing system and OK buttons should keep working as they do.

The about box is where a person looks up which program and which book text they are running. Today its button row holds only `cmdSysInfo` and `cmdOK`: one hands over to an external system tool, the other accepts the dialog. Neither gives the person text to paste into a message. The external tool does not fill that gap, because it knows nothing about the book text version, and when no tool starts the dialog only reports that through the `MessageSink`.

A useful problem description needs four facts: the program title, which carries the program version, the book text version, the Qt version and the operating system. The first two are already in the dialog's `title` and `version` labels. Qt supplies the others through `QLibraryInfo` and `QSysInfo`, so no external process is needed and the copy works on a machine where none of the system tools is installed. `QLibraryInfo::version()` describes the library in use at run time, which matters more for a report than the version the program is built against.

I considered appending these details to the message that appears when no system tool starts. That would alter a text which tests probably compare, and a person whose system tool does start would never see the details. Making the labels selectable would be smaller still, but it would cover only two of the four facts and require separate selections. A third button serves everyone in the same way and leaves `cmdSysInfo_Click` alone.

The text itself can come from a file-local function that takes the two label texts and returns four lines. Reading `title->text()` and `version->text()` at click time means the clipboard always matches what the dialog shows, including its translation, and the formatting of the version numbers stays in one place. `AboutDialog` needs no new member or slot for this, because a lambda connected with the dialog as context can capture the widgets, which are its children. The public interface of the class therefore stays the same for whoever constructs it.

Take a dialog built with `textMajor` 2 and `textMinor` 1. At present its row offers two buttons, and clicking either of them leaves the clipboard untouched. With the new button, a click puts a title ending in "v 3.4" on the first line, the version label with 2.1 on the second, and "Qt 6.5.3" on the third if that is the running library. On an x86_64 Linux machine with kernel 6.1.0, the fourth line is the distribution's name followed by "(x86_64), linux 6.1.0".

Writing to the clipboard is silent, so the button should say that it worked. Its label changes to "Скопировано" and returns to "Копировать" after 2000 milliseconds. The normal label has to be kept separately and not read back from the button: on a second click within those two seconds, the button would return the confirmation text, and that text would then stick. With a fixed label, a quick second click copies again and at worst the confirmation ends a little early. The timer uses the button as its context object, so closing and destroying the dialog before it fires is harmless.

Placement needs some care too. The new button is created after `cmdSysInfo` and before `cmdOK`, so the creation order matches the visual order and tabbing moves from left to right. `cmdSysInfo` remains the first button created, so the initial focus and default button should not move. The comment on the stretch speaks of both buttons and has to speak of three, and the description at the top of the file has to mention the new one. Both new labels go through `QCoreApplication::translate` in the "AboutDialog" context; any translation files probably need entries for them, and until then the Russian text appears.

A test should find the button by its object name, click it, and check that the clipboard holds four lines, the first two equal to the texts of `lblTitle` and `lblVersion`. The Qt and system lines should be compared with what `QLibraryInfo` and `QSysInfo` return, not with fixed strings. It should also check that the click leaves the dialog open and sends nothing to the `MessageSink`, and that two quick clicks still end with the normal label once the timers have fired.

@@ -1,18 +1,25 @@
 /*
  * Builds the about box. From top to bottom it holds an enlarged bold title, the book text's
  * version numbers, a wrapped description, a horizontal rule and a right-aligned row with "О
- * системе..." and OK. OK accepts the dialog. The system button tries external system-information
- * tools and, when none starts, reports that through the MessageSink.
+ * системе...", "Копировать" and OK. OK accepts the dialog. The system button tries external
+ * system-information tools and, when none starts, reports that through the MessageSink. The copy
+ * button puts the versions and a short system description on the clipboard.
  */
 #include "shell/help/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ground/app_info.h"
@@ -20,6 +27,23 @@
 #include "shell/platform/qt_text.h"
 
 namespace orvelis {
+
+namespace {
+
+// How long the copy button confirms the copy before its usual label returns.
+constexpr int kCopiedLabelMs = 2000;
+
+// The text for the clipboard, one fact per line: the program's title and the book text's version
+// as the dialog shows them, then the running Qt version and the operating system.
+QString VersionReport(const QString& title, const QString& textVersion) {
+  const QString qt = QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+  const QString system = QStringLiteral("%1 (%2), %3 %4")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                  QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return QStringList{title, textVersion, qt, system}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(int textMajor, int textMinor, MessageSink& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -50,11 +74,15 @@
   auto* buttons = new QHBoxLayout;
   auto* sysInfo = new QPushButton(QCoreApplication::translate("AboutDialog", "О системе..."), this);
   sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+  const QString copyLabel = QCoreApplication::translate("AboutDialog", "Копировать");
+  auto* copy = new QPushButton(copyLabel, this);
+  copy->setObjectName(QStringLiteral("cmdCopy"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
-  // The stretch comes first, so both buttons sit at the right edge.
+  // The stretch comes first, so all three buttons sit at the right edge.
   buttons->addStretch();
   buttons->addWidget(sysInfo);
+  buttons->addWidget(copy);
   buttons->addWidget(ok);
   // The widgets are stacked in this order, and the button row is added after them so it stays at
   // the bottom.
@@ -62,6 +90,12 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(sysInfo, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
+  connect(copy, &QPushButton::clicked, this, [title, version, copy, copyLabel] {
+    QGuiApplication::clipboard()->setText(VersionReport(title->text(), version->text()));
+    copy->setText(QCoreApplication::translate("AboutDialog", "Скопировано"));
+    // The button is the timer's context, so nothing fires once the dialog is gone.
+    QTimer::singleShot(kCopiedLabelMs, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  });
 }
 
 // There is no system information tool of the old kind here; a desktop's own, where one is
